DragManager::update asks twice whether there is a touch and fetches the first one twice, once to detect its end and once for the drag position. Have it settle the first touch in one place, so both decisions visibly rest on the same touch. Behaviour must stay the same.

While a drag is held, update needs the first touch for two things. It checks whether the phase is Ended or Canceled, which leads to dropJudge, and it picks the position handed to MovePosition. Today each use tests input.TouchCount() > 0 and calls input.GetTouch(0) for itself. The reference named first lives only inside the first if block, so the later position line has to repeat both calls. That scoping also puts the end-of-drag code two conditions deep, although the outer condition exists only to make GetTouch(0) safe.

I fetch the touch once, as a const Touch* that is null when the touch count is zero. The phase test becomes a single condition that checks the pointer first, and the position becomes first->position or input.MousePosition(). A pointer suits this better than a copied Touch plus a flag, because one value carries both the presence and the data. Taking the position from MousePosition() alone would be shorter, but the existing comment says the touch supplies the position in place of the mouse, and I have no reason to change that source.

The pointer refers into the input's touch list, so its lifetime matters. Handlers run inside dropJudge, but fingerId is passed by value before they start, and the branch returns without reading first again. On the path that moves the visual, nothing between the fetch and the position read changes the list. The shared_ptr copy and the comparison with m_DragDataInfo after dropJudge keep their order, since they protect against handlers that clear or replace the drag.

Take a first touch with fingerId 3 and phase Ended: both forms call dropJudge with 3, reset the member if it still holds the same drag, and return. With a Moved touch at (120, 640) and the primary button down, both pass (120, 640) to MovePosition. With no touch, the button down and the mouse at (300, 500), both pass (300, 500). A test should pin down these three cases, plus a Canceled touch, which takes the same path as Ended.

@@ -61,21 +61,20 @@
 void DragManager::update(float) {
     if (!m_DragDataInfo) return;
     const Input& input = RunContext::Current().GetInput();
-    if (input.TouchCount() > 0) {
-        const Touch& first = input.GetTouch(0);
-        if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) {
-            // This copy keeps the drag alive while handlers clear or replace the member.
-            std::shared_ptr<DragDataInfo> drag = m_DragDataInfo;
-            dropJudge(first.fingerId, drag);
-            // A drag that a handler started in the meantime is a different one and must stay.
-            if (m_DragDataInfo == drag) m_DragDataInfo.reset();
-            return;
-        }
+    // Null when the frame has no touch.
+    const Touch* first = input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+    if (first && (first->phase == TouchPhase::Ended || first->phase == TouchPhase::Canceled)) {
+        // This copy keeps the drag alive while handlers clear or replace the member.
+        std::shared_ptr<DragDataInfo> drag = m_DragDataInfo;
+        dropJudge(first->fingerId, drag);
+        // A drag that a handler started in the meantime is a different one and must stay.
+        if (m_DragDataInfo == drag) m_DragDataInfo.reset();
+        return;
     }
     // The primary button must count as down even when there is a touch; the touch then supplies
     // the position in place of the mouse.
     if (input.GetMouseButton(0)) {
-        Vec2 position = input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+        Vec2 position = first ? first->position : input.MousePosition();
         if (DragEntryComponent* entry = m_DragDataInfo->DragEntry.Get()) entry->MovePosition(MainCamera(), position);
     }
 }
